The typed-date tests read every input on one fixed day, 13 December 2026. A parser that ignored the reference date and had that year and month built in would still pass them. Please test other reference days too. A lone day should be refused when the reference month lacks it, and a typed 29 February should depend on the reference year. The range for two-digit years should move with that year, and a full date should be unaffected. On the existing day, also cover a lone day still to come and the two-digit year range for dates typed as bare digits.

The parse() test hands parseTypedDate the same second argument for every row, QDate(2026, 12, 13). That choice is sound as far as it goes, because the rows that fill in a missing year or month then give the same result whenever the test runs. The cost is that the reference date never varies, so nothing shows that the parser really uses it. If the function ignored its `today` parameter and carried the year 2026 and the month 12 as constants, the row "9" would still give 9 December 2026 and "0503" would still give 5 March 2026.

The two-digit years have the same weakness. The rows "1.1.75" and "1.1.76" expect 2075 and 1976, which are forty-nine years ahead of 2026 and fifty years back. A fixed rule that puts 75 and below in this century and 76 and above in the last one satisfies both rows just as well as a range that moves with the reference year. The header promises the moving range, so a test should be able to tell the two apart.

The simplest idea would be to give the existing table a third column for the reference date. I decide against it, because each row there would then have to repeat 13 December 2026, and the few rows where the day matters would be hard to spot. A second data-driven test with a `today` column keeps the ordinary table short and makes the reference day prominent where it decides the result. I call it parseOnOtherDays().

Both tests need the same comparison, including the branch for a refused date, which reports what the text became if it was parsed anyway. I move that comparison into a small function, checkParsed(), in an unnamed namespace, so that the two tests cannot drift apart. The QVERIFY2 and QCOMPARE macros return from the function they stand in when they fail. That is harmless here, because the call to checkParsed() is the last statement in each test. The reported line will lie in the helper, but the row name still identifies the input.

The most useful inputs are those where the filled-in part decides whether the date exists at all. With a reference date of 10 February 2028, "29" must give 29 February 2028, while on 10 February 2027 it must be refused, because that month has 28 days. "31" read on 30 April 2027 is refused for the same reason. The forms "29.2" and "2902" leave out only the year, so they get one row in 2028 and one in 2027 each. For the 2028 rows I use 31 December as the reference day, which also shows that the typed month wins over the reference month.

For the two-digit range, I pick years whose edges differ from those of 2026. Today the only expectation for "1.1.76" is 1 January 1976, since 2076 is fifty years ahead of 2026. Read on 1 January 2027, the same text must give 2076, which is now exactly forty-nine years ahead, and "1.1.77" must give 1977, fifty years back. A fixed cut-off cannot satisfy both tests. The year 2050 adds a second pair of edges, where "1.1.99" gives 2099 and "1.1.00" gives 2000. The latter also checks that a typed 00 counts as a real two-digit year.

A complete date should take nothing from the reference date, so "05.03.2025" and "2025-03-05" are both read on 10 February 2028 and must still give 5 March 2025. These rows guard against the opposite mistake, where the reference month or year overrides something the user typed.

Two gaps can be closed on the fixed day itself. The lone-day row uses 9, which lies before the 13th, so "31" joins it and must give 31 December 2026. This rules out a parser that moves a day still to come into the previous month. The edges of the two-digit range are tested there only with dots, so "010175" and "010176" repeat them as bare digits, expecting 2075 and 1976. The parser probably sends both spellings through the same year rule, but the test should not depend on that.

The comment at the top of the file says that the reference date is 13 December 2026 here, which will no longer hold for both tests. It therefore has to say which test fixes the date and which one varies it, and it is also the right place to mention that two-digit years are placed relative to that date. The expectations follow from the documented rules of parseTypedDate and from the calendar, so the parser itself should need no change. The existing rows keep their inputs and expected dates, and parse() still reads them on the same day.

@@ -1,7 +1,9 @@
 /*
  * Tests parseTypedDate, which reads a date typed in day-month-year order and returns nothing when
- * it is refused. Parts that are left out come from the reference date passed in, here 13 December
- * 2026: a missing year takes its year, and a missing month and year take its month too. Day, month
+ * it is refused. Parts that are left out come from the reference date passed in: a missing year
+ * takes its year, and a missing month and year take its month too. Two-digit years are placed
+ * around its year. parse() fixes the reference date at 13 December 2026, while parseOnOtherDays()
+ * gives each row its own. Day, month
  * and year may be joined by one kind of separator, or written as four, six or eight bare digits. A
  * year-first ISO form is also read.
  */
@@ -10,6 +12,21 @@
 #include <QTest>
 
 using namespace kesif;
+
+namespace {
+
+// Checks what `typed` gives when it is read on `today`. A null `expected` means refused.
+void checkParsed(const QString& typed, const QDate& today, const QDate& expected)
+{
+    const std::optional<QDate> parsed = parseTypedDate(typed, today);
+    // If a refused date is parsed anyway, the failure message shows what it became.
+    if (expected.isNull())
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODate) : QString()));
+    else
+        QCOMPARE(parsed, std::optional<QDate>(expected));
+}
+
+} // namespace
 
 class TestTypedDate : public QObject
 {
@@ -37,6 +54,7 @@
         // A day alone takes both the month and the year of the reference date: 9 becomes 9
         // December 2026.
         QTest::newRow("day alone: this month") << "9" << QDate(2026, 12, 9);
+        QTest::newRow("day alone: still to come") << "31" << QDate(2026, 12, 31);
         // A leading four-digit group is read as the year, so this form is year first rather than
         // day first.
         QTest::newRow("year first") << "2025-03-05" << QDate(2025, 3, 5);
@@ -45,6 +63,8 @@
         // Two-digit years: fifty years back, forty-nine ahead of 2026.
         QTest::newRow("yy 75 ahead") << "1.1.75" << QDate(2075, 1, 1);
         QTest::newRow("yy 76 back") << "1.1.76" << QDate(1976, 1, 1);
+        QTest::newRow("ddMMyy 75 ahead") << "010175" << QDate(2075, 1, 1);
+        QTest::newRow("ddMMyy 76 back") << "010176" << QDate(1976, 1, 1);
 
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blank") << "   " << none;
@@ -75,12 +95,40 @@
         QFETCH(QDate, expected);
         // A fixed reference date makes the rows that fill in a missing year or month give the same
         // result on any run day.
-        const std::optional<QDate> parsed = parseTypedDate(typed, QDate(2026, 12, 13));
-        // If a refused date is parsed anyway, the failure message shows what it became.
-        if (expected.isNull())
-            QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODate) : QString()));
-        else
-            QCOMPARE(parsed, std::optional<QDate>(expected));
+        checkParsed(typed, QDate(2026, 12, 13), expected);
+    }
+    void parseOnOtherDays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");  // null: refused
+
+        const QDate none;
+        const QDate leap(2028, 2, 10);
+        const QDate plain(2027, 2, 10);
+        // The month or year that is filled in decides whether the day exists.
+        QTest::newRow("29 in a leap February") << "29" << leap << QDate(2028, 2, 29);
+        QTest::newRow("29 in a plain February") << "29" << plain << none;
+        QTest::newRow("31 in April") << "31" << QDate(2027, 4, 30) << none;
+        QTest::newRow("29.2 in a leap year") << "29.2" << QDate(2028, 12, 31) << QDate(2028, 2, 29);
+        QTest::newRow("29.2 in a plain year") << "29.2" << plain << none;
+        QTest::newRow("2902 in a leap year") << "2902" << QDate(2028, 12, 31) << QDate(2028, 2, 29);
+        QTest::newRow("2902 in a plain year") << "2902" << plain << none;
+        // The range for two-digit years moves with the reference year.
+        QTest::newRow("yy 76 from 2027") << "1.1.76" << QDate(2027, 1, 1) << QDate(2076, 1, 1);
+        QTest::newRow("yy 77 from 2027") << "1.1.77" << QDate(2027, 1, 1) << QDate(1977, 1, 1);
+        QTest::newRow("yy 99 from 2050") << "1.1.99" << QDate(2050, 6, 15) << QDate(2099, 1, 1);
+        QTest::newRow("yy 00 from 2050") << "1.1.00" << QDate(2050, 6, 15) << QDate(2000, 1, 1);
+        // A full date takes nothing from the reference date.
+        QTest::newRow("full date") << "05.03.2025" << leap << QDate(2025, 3, 5);
+        QTest::newRow("full date, year first") << "2025-03-05" << leap << QDate(2025, 3, 5);
+    }
+    void parseOnOtherDays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        checkParsed(typed, today, expected);
     }
 };
 
